The report fixture's read helper always asks for the same document number, so its tests cannot use it to check what is read for a second student. If one student's areas, observations or absences reached another's report, a family would get wrong information. Allow a test to choose the student it reads, and check that two students in one course each get only their own data.

The helper read() resets the statement and exchange counters, calls readReport with kDoc, checks that the call succeeds, and keeps the counts. Because kDoc is fixed inside the body, a test that goes through the helper always reads student 40111222. The check with a quoted document number calls readReport directly and expects no students. It therefore says nothing about whether the rows attached to a student that is found belong to that student.

That matters because readReport sends five statements in one exchange: the student rows, their areas, their observations, their absences, and the school's parameters with its town. Three of those statements each need their own restriction to the student. If one of them lost it, a database holding a single student would give the same result as before. The fault only shows when a second student has rows of the same kinds.

I give read() a document parameter that defaults to kDoc. Calls without an argument keep reading the same student, and a new test can pass another number. The alternative is to call readReport directly in the new test, but that repeats the success check and leaves the counters out. A separate helper for the second student would duplicate the whole body for one differing argument.

The second student shares the course and the subject I001 with the first, so neither of those can separate the two by accident. The values differ in every kind of row. The first student has one justified absence on March 10 and the observation "Primera.", while the second has three unjustified absences on March 11 and the observation "De la otra.". Both dates fall in the first stage, so a leak appears in the same index of the totals. With correct reads, 40111222 gives justified[0] of 1 and unjustified[0] of 0, and 40333444 gives 0 and 3. If the absences were not restricted to the student, both reads would probably give 1 and 3, and the test would fail for each. Today read() can only produce the first of these two results, since it accepts no document number.

The test reads in both directions, because a single read could pass if the statement happened to favour the first student's rows. It requires exactly one student and one area before it looks inside them, so a leaked area fails on the size and not on an index out of range. I also check the birth town and the formatted document number of the second student, which shows that the row itself is the one asked for. I leave out the printed pages: printReport works from the data it is handed, so the separation between students is decided by the read, and checking the read keeps a failure easy to locate.

@@ -66,11 +66,12 @@
 
   // Both counters are reset just before readReport, so statements and exchanges hold only that
   // call's database traffic.
-  gradeprint::ReportData read() {
+  // SetUp's student is read unless a test names another document number.
+  gradeprint::ReportData read(const QString& document = kDoc) {
     gradeprint::ReportData data;
     server().resetStatementCount();
     server().resetExchangeCount();
-    EXPECT_TRUE(gradeprint::readReport(server(), level, kYear, kDoc, data));
+    EXPECT_TRUE(gradeprint::readReport(server(), level, kYear, document, data));
     statements = server().statementCount();
     exchanges = server().exchangeCount();
     return data;
@@ -164,6 +165,40 @@
   // student.
   EXPECT_TRUE(gradeprint::readReport(server(), level, kYear, u"4011' OR '1'='1"_s, none));
   EXPECT_TRUE(none.students.empty());
+}
+
+// Two students of one course share the subject I001. Each read must return the area text,
+// observations and absences of the document number asked for, and none of the other student's.
+TEST_F(Report, ReadsOnlyTheRowsOfTheStudentAskedFor) {
+  areas(1);
+  db().exec(u"INSERT INTO alumnos (colegio, codigo, tido, sexo, nombre, sft_apell, sft_nombr, fechanaci, clave, "
+            "direccion, cod_ciu_na, num_mat) VALUES ('0001', '40333444', 'DNI', 'F', 'DOS, ALUMNA', 'DOS', "
+            "'ALUMNA', '2021-05-03', ' 4A M', 'SAN MARTIN 200', '05000', '1235')"_s);
+  db().exec(u"INSERT INTO inicial (colegio, codigo, curso, materia, posicion, c_lectivo, a_1, a_2) VALUES "
+            "('0001', '40333444', 'I01', 'I001', 1, 2026, 'Cuenta hasta diez.', 'Avanza.')"_s);
+  // Both absences fall in the first stage, so a leak would show in the same totals.
+  db().exec(u"INSERT INTO ausentes (colegio, codigo, fecha, cantidad, justifica) VALUES "
+            "('0001', '40111222', '2026-03-10', 1, 1), ('0001', '40333444', '2026-03-11', 3, 0)"_s);
+  db().exec(u"INSERT INTO inicobs (colegio, codigo, obs_1, obs_2) VALUES "
+            "('0001', '40111222', 'Primera.', 'Segunda.'), ('0001', '40333444', 'De la otra.', 'Final.')"_s);
+
+  const auto first = read();
+  ASSERT_EQ(first.students.size(), 1u);
+  ASSERT_EQ(first.students[0].areas.size(), 1u);
+  EXPECT_EQ(first.students[0].areas[0].a_1, u"Reconoce colores y formas."_s);
+  EXPECT_EQ(first.students[0].obs_1, u"Primera."_s);
+  EXPECT_EQ(first.students[0].justified[0], 1);
+  EXPECT_EQ(first.students[0].unjustified[0], 0);
+
+  const auto second = read(u"40333444"_s);
+  ASSERT_EQ(second.students.size(), 1u);
+  ASSERT_EQ(second.students[0].areas.size(), 1u);
+  EXPECT_EQ(second.students[0].areas[0].a_1, u"Cuenta hasta diez."_s);
+  EXPECT_EQ(second.students[0].obs_1, u"De la otra."_s);
+  EXPECT_EQ(second.students[0].justified[0], 0);
+  EXPECT_EQ(second.students[0].unjustified[0], 3);
+  EXPECT_EQ(second.students[0].row.value(u"ciudad"_s).trimmed(), u"CORDOBA"_s);
+  EXPECT_EQ(gradeprint::studentDocument(second.students[0].row), u"DNI - 40.333.444"_s);
 }
 
 // No areas are inserted, so only the heading is expected, on a single page and without
